Several log archive tests can pass when CompressLogs goes wrong. The run with an open log looks only at the empty list of archived logs, which a run that failed at that log gives too. Nothing checks that logs after an open one still go in, that a log packed again gets its new content, or that a stop during the walk leaves the remaining logs for the next run. The failing and stopped runs are also checked on only some of their reported fields. Make these tests notice such outcomes, because the code under test deletes users' logs.

CompressLogs reports five things: error, failedLog, archived, deleted and stopped. Several checks in these tests read only one or two of them. That matters because different outcomes share the same value in a single field. An empty archived list can mean that every log was left out on purpose, that the first log failed, or that a stop was requested. Only the other fields tell these apart.

The clearest case is the run where the log of the 19th is listed in openLogs. The present check is EXPECT_TRUE on archived.empty(), followed by a comparison of the log's bytes in the folder. Suppose the walk forgets openLogs, tries HOST261219.LOG and fails on it. The result then has error 18238, failedLog "HOST261219.LOG" and an empty archived list, and the log stays in the folder. Both present checks pass, although the open log was not left out at all.

With the new lines, the same result fails at once: error is 18238 where 0 is expected, and failedLog is not empty. I also compare the archive's member HOST261219.LOG with the copy that was unpacked into the other folder earlier. The log in the folder has new bytes by then, so a member equal to the unpacked copy shows that the open log really stayed out of the archive.

That run has a second blind spot. As its comment says, only the logs of the 19th and the 20th are left, and the 20th is today's. No log that should go in follows the open one, so a walk that ends at the first open log looks exactly like one that passes over it. The existing folder cannot show this without disturbing the state that the following run relies on, so I prefer a small test of its own with three logs.

In that test HOST261202.LOG is open and lies between HOST261201.LOG and HOST261203.LOG. CompressLogs is documented to add each of the month's logs except today's and the open ones, so the expected lists are the 1st and the 3rd, both archived and deleted. A walk that breaks off at the open log would report only the 1st. The folder must then hold the archive and the open log with its bytes untouched.

The next month's run has a comment saying that the log of the 19th goes in again with its new content. The present lines only check that its name is in archived. If the old member stayed, the list would still read HOST261219.LOG and HOST261220.LOG, and the test would pass. Comparing the member with the file in the log folder turns the comment into a check. This run has deleteLogs off, so deleted is expected to be empty as well.

For the runs that should reach their end I want a single helper in the fixture, ExpectCleanRun. It compares error, failedLog, stopped, archived and deleted, and takes a short text for SCOPED_TRACE so that a failure names the run it came from. Repeating five expectations at each call is the alternative, but that is how fields get forgotten. Comparing whole CompressLogsResult objects would need an operator== that the struct does not declare, and gtest would print them poorly.

The failing runs stay outside the helper, since each expects something different. In the test with the refused name HOST261203:x.LOG, the deleted list is checked but archived is not, so a walk that wrongly counted the refused log as archived would pass. I expect archived to hold the 1st and the 2nd there. I also expect stopped to be false, because a failure is not a requested stop.

The loop over the misbehaving archivers has the same hole. FakeSaysDone returns UNLHA_OK without making an archive, and the test checks that nothing is deleted. It does not check that nothing is reported as archived. The header says that a log counts as archived only when the archive is there, so archived must be empty in all three cases. For the two cases with kCompressError, failedLog should be HOST261201.LOG, since the walk ends after one run.

For the busy case I do not pin failedLog. The header ties the field to no particular error, and whether a busy archiver names a log is not something the tests should decide by accident. The run with Job(false) now compares the two names instead of the size 2u, which is stricter: two entries of the same log would satisfy the count. It also expects no error and nothing deleted.

The stop is only tested with a flag that is already true before CompressLogs is called. A walk that reads the flag once at the beginning passes that test and then ignores a stop requested while it is working. That is the case a user would normally cause, because the work is meant for a worker thread. For the existing run I add that error is 0 and that deleted is empty.

To raise the flag during the walk I need a moment that is the same every time. A second thread would make the outcome depend on timing. The progress callback is another candidate, but it is called before a log is added, and the header does not say whether a stop raised there still lets that log in. RealRunThenStop avoids both problems: it packs through the real archiver and sets g_stop just before returning, so the log in hand is already stored.

With three logs containing "one", "two" and "three", a walk that reads the flag only once gives stopped false, three archiver runs and three archived logs. The new test expects stopped true, one run, and only HOST261201.LOG archived and deleted, with the other two still in the folder. That follows from the description of stopped: the logs after the last one added are left for another time.

The same test then runs again without a flag and expects the remaining two logs to go in, after which only HOST2612.LZH is left in the folder. The first log has been deleted by then, so its bytes exist only in the archive. I therefore compare its member with a separate file holding "one". This proves that a stopped run costs no log and that the later run keeps what the stopped one stored. g_stop and g_fakeRuns are reset first, because globals outlive a single test.

@@ -73,6 +73,17 @@
 }
 int FakeMode(int) {
     return 1;
+}
+
+// Packs through the real archiver and raises the stop flag before it returns, so that the walk finds
+// the flag raised with the log at hand already stored, whatever the timing.
+UnlhaFn g_realRun = nullptr;
+std::atomic<bool> g_stop{false};
+int RealRunThenStop(void* window, const char* commandLine, char* out, uint32_t size) {
+    ++g_fakeRuns;
+    const int code = g_realRun(window, commandLine, out, size);
+    g_stop = true;
+    return code;
 }
 
 // Holds the real archiver and a fresh log folder for each test. Names builds the names of a month,
@@ -138,6 +149,18 @@
         job.output = output_.data();
         job.outputSize = output_.size();
         return job;
+    }
+
+    // Judges a run that was to reach its end by all that it reports. An empty list of archived logs
+    // alone proves little: a run that failed at its first log gives one too.
+    static void ExpectCleanRun(const char* what, const CompressLogsResult& r,
+                               const std::vector<std::string>& archived, const std::vector<std::string>& deleted) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.failedLog, "");
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.archived, archived);
+        EXPECT_EQ(r.deleted, deleted);
     }
 
     kvtest::TempFolder root_{"logarc"};
@@ -255,8 +278,10 @@
     open.openLogs = {Logs() + "HOST261219.LOG"};
     // Only the logs of the 19th and the 20th are left for this month: one is listed as open, the
     // other is today's. Nothing is archived, and although deleting is on, the 19th's log stays.
-    EXPECT_TRUE(CompressLogs(real_, open, nullptr, nullptr).archived.empty());
+    ExpectCleanRun("the 19th's log open", CompressLogs(real_, open, nullptr, nullptr), {}, {});
     EXPECT_EQ(kvtest::ReadFileBytes(Logs() + "HOST261219.LOG"), "yesterday's, still written");
+    // The archive still holds the 19th's log as it was packed first.
+    EXPECT_TRUE(archivers::ArchiveHoldsFile(archive, "HOST261219.LOG", elsewhere + "host261219.log"));
 
     // Next month's run adds today's log once it is done, and keeps the rest.
     auto later = MonthlyLogArchiveNames(2, "HOST", Logs(), 26, 12, "LOG", LocalTime(2027, 1, 2));
@@ -264,8 +289,9 @@
     CompressLogsJob job = Job(false);
     job.names = *later;
     // The 19th's log goes in again with its new content, the 20th's for the first time.
-    EXPECT_EQ(CompressLogs(real_, job, nullptr, nullptr).archived,
-              (std::vector<std::string>{"HOST261219.LOG", "HOST261220.LOG"}));
+    ExpectCleanRun("next month's run", CompressLogs(real_, job, nullptr, nullptr),
+                   {"HOST261219.LOG", "HOST261220.LOG"}, {});
+    EXPECT_TRUE(archivers::ArchiveHoldsFile(archive, "HOST261219.LOG", Logs() + "HOST261219.LOG"));
     EXPECT_TRUE(fs::exists(Logs() + "HOST261220.LOG"));
     EXPECT_TRUE(archivers::ArchiveHoldsFile(archive, "HOST261201.LOG", elsewhere + "host261201.log"));
     EXPECT_TRUE(archivers::ArchiveHoldsFile(archive, "HOST261220.LOG", Logs() + "HOST261220.LOG"));
@@ -281,6 +307,9 @@
     const CompressLogsResult r = CompressLogs(real_, Job(true), nullptr, nullptr);
     EXPECT_EQ(r.error, log_archive_ids::kCompressError);
     EXPECT_EQ(r.failedLog, "HOST261203:x.LOG");
+    // The refused log does not count as archived, and a failure is not a stop someone asked for.
+    EXPECT_EQ(r.archived, (std::vector<std::string>{"HOST261201.LOG", "HOST261202.LOG"}));
+    EXPECT_FALSE(r.stopped);
     // The failure takes nothing back: logs stored before it count as deleted and are gone from the
     // folder.
     EXPECT_EQ(r.deleted, (std::vector<std::string>{"HOST261201.LOG", "HOST261202.LOG"}));
@@ -314,11 +343,18 @@
         const CompressLogsResult r = CompressLogs(fake, Job(true), nullptr, nullptr);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_TRUE(r.deleted.empty()) << c.what;
+        // A log not proved to be stored must not be reported as archived either.
+        EXPECT_TRUE(r.archived.empty()) << c.what;
+        EXPECT_FALSE(r.stopped) << c.what;
+        if (c.error == log_archive_ids::kCompressError) {
+            EXPECT_EQ(r.failedLog, "HOST261201.LOG") << c.what;
+        }
         EXPECT_EQ(g_fakeRuns, c.runs) << c.what;
         EXPECT_EQ(Tree(Logs()), (std::vector<std::string>{"HOST261201.LOG", "HOST261202.LOG"})) << c.what;
     }
     // Without the delete box the logs stay, archived.
-    EXPECT_EQ(CompressLogs(real_, Job(false), nullptr, nullptr).archived.size(), 2u);
+    ExpectCleanRun("without the delete box", CompressLogs(real_, Job(false), nullptr, nullptr),
+                   {"HOST261201.LOG", "HOST261202.LOG"}, {});
     EXPECT_EQ(Tree(Logs()), (std::vector<std::string>{"HOST2612.LZH", "HOST261201.LOG", "HOST261202.LOG"}));
     // A stop asked for before the walk leaves everything as it is.
     fs::remove(Logs() + "HOST2612.LZH");
@@ -327,7 +363,47 @@
     const CompressLogsResult stopped = CompressLogs(real_, Job(true), nullptr, &stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.archived.empty());
+    EXPECT_TRUE(stopped.deleted.empty());
+    EXPECT_EQ(stopped.error, 0u);
     EXPECT_EQ(Tree(Logs()), (std::vector<std::string>{"HOST261201.LOG", "HOST261202.LOG"}));
+}
+
+TEST_F(LogArchiveTest, AStopDuringTheWalkLeavesTheLogsAfterItForTheNextRun) {
+    Log("HOST261201.LOG", "one");
+    Log("HOST261202.LOG", "two");
+    Log("HOST261203.LOG", "three");
+    LzhArchiver stopping = real_;
+    stopping.run = RealRunThenStop;
+    g_realRun = real_.run;
+    g_stop = false;
+    g_fakeRuns = 0;
+    const CompressLogsResult r = CompressLogs(stopping, Job(true), nullptr, &g_stop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(g_fakeRuns, 1);
+    // The first log was stored before the walk could see the flag, so it counts and is deleted.
+    EXPECT_EQ(r.archived, (std::vector<std::string>{"HOST261201.LOG"}));
+    EXPECT_EQ(r.deleted, (std::vector<std::string>{"HOST261201.LOG"}));
+    EXPECT_EQ(Tree(Logs()), (std::vector<std::string>{"HOST2612.LZH", "HOST261202.LOG", "HOST261203.LOG"}));
+
+    ExpectCleanRun("the run after the stop", CompressLogs(real_, Job(true), nullptr, nullptr),
+                   {"HOST261202.LOG", "HOST261203.LOG"}, {"HOST261202.LOG", "HOST261203.LOG"});
+    EXPECT_EQ(Tree(Logs()), (std::vector<std::string>{"HOST2612.LZH"}));
+    // The log of the stopped run is now in the archive alone, and the later run kept it.
+    kvtest::WriteFileBytes(root_ / "first", "one");
+    EXPECT_TRUE(archivers::ArchiveHoldsFile(Logs() + "HOST2612.LZH", "HOST261201.LOG", root_ / "first"));
+}
+
+TEST_F(LogArchiveTest, AnOpenLogIsPassedOverAndTheLogsAfterItStillGoIn) {
+    Log("HOST261201.LOG", "one");
+    Log("HOST261202.LOG", "two, still written");
+    Log("HOST261203.LOG", "three");
+    CompressLogsJob job = Job(true);
+    job.openLogs = {Logs() + "HOST261202.LOG"};
+    ExpectCleanRun("an open log between two done ones", CompressLogs(real_, job, nullptr, nullptr),
+                   {"HOST261201.LOG", "HOST261203.LOG"}, {"HOST261201.LOG", "HOST261203.LOG"});
+    EXPECT_EQ(Tree(Logs()), (std::vector<std::string>{"HOST2612.LZH", "HOST261202.LOG"}));
+    EXPECT_EQ(kvtest::ReadFileBytes(Logs() + "HOST261202.LOG"), "two, still written");
 }
 
 TEST_F(LogArchiveTest, UnpackingBringsTheLogsBackByteForByteAndThenDeletesTheArchive) {
